The kernel format routine does not understand `*` as a width or precision. `%*d` and `%.*s` are echoed as text, their arguments are left unread, and every later conversion then prints the wrong argument. Large fields fail too: `%200d` prints only blanks, because the number itself is cut off, and a width with too many digits overflows. Drivers use these forms for tables and counted strings, so their traces mislead. Please take `*` from the arguments as printf does, print wide fields whole up to a sane limit, and keep the echo of unknown conversions as it is.

The format loop reads a conversion in a fixed order: flags, decimal digits for the width, then a dot and more digits for the precision. A `*` matches none of these, so it survives to the point where the conversion character is taken. There it becomes the conversion itself, and the `default` branch echoes it without reading an argument.

The lost text is the smaller problem. Take the format `%*d|%d` with the arguments 5, 42 and 7. The present lines echo `%*`, copy `d|` as literal text, and then let the real `%d` read the first argument, so the result is `%*d|5`. The trace looks plausible after the bar, and the value there is wrong. With `*` understood, the first field reads 5 as its width and 42 as its value, the second reads 7, and the result is three blanks, `42|7`.

The second weakness is the fixed `buffer` of 128 bytes. The integer and `%p` branches call `snprintf` into it and then append whatever fits, which is at most 127 characters. For `%200d` with 42, the full field is 198 blanks followed by the two digits, so the log gets 127 blanks and no number at all. The `%s` branch has a similar bound in another form: its vector holds the text length plus 256, so `%300s` with `abc` yields 258 characters, again all blanks.

The third weakness lies in the parsing. `width` is multiplied by ten for each digit with no bound, so a long enough run of digits overflows a signed int. The same characters also go into the 32-byte `spec`, where `addToSpec` silently stops once `specLength` reaches 29. After that point even the conversion letter is not added, and `snprintf` gets a spec without a conversion. The cut `spec` comes from rebuilding the width and precision as text.

So I stop copying them as text. `spec` collects only the percent sign and the flags, while `width` and `precision` become plain ints. After the fast path, `*.*` is added to `spec`, and both numbers travel to `snprintf` as arguments. This suits the new feature well, because a `*` in the driver's format and a literal number end up in the same two variables. Expanding `*` back into digits inside `spec` would also work, but it would keep the size problem and add a conversion from int to text for nothing.

Passing `*.*` every time is safe because of two printf rules. A width argument of 0 means no width, and a negative precision argument counts as an omitted one. I therefore start `precision` at -1. A dot without digits still has to mean precision 0, which it gets because `fieldNumber` returns 0 when there are no digits. The `0` flag keeps its effect in a format such as `%08x`, since an omitted precision does not cancel it.

A negative width argument means left alignment with the absolute width. I add the `-` flag if it is not there yet and negate the value. The smallest int cannot be negated, so anything below `-kFieldLimit` goes straight to the limit. Each flag is kept only once, which means `spec` needs at most the percent sign, five flags, `*.*`, `ll` and the conversion letter: 12 characters and a terminator, well inside 16 bytes. Repeating a flag has no meaning in printf, so dropping the repeats does not alter the output.

A width taken from an argument can be garbage, for instance from an uninitialised variable in the driver, and a field of two billion blanks helps nobody. I cap the width at 65536, and also the precision of integer conversions. For text I leave the precision uncapped, because there it is an upper bound on the text and can never enlarge the output; capping it would shorten a long string that prints whole today. `fieldNumber` ignores further digits once the value has nine places, so it cannot overflow, and any such value is far above the cap anyway.

For the output I want one helper that serves integers, pointers and text. `appendField` first formats into a 128-byte buffer on the stack, and `snprintf` reports the full length. If the field fits, it is appended and nothing else happens, so ordinary fields need no temporary allocation. Otherwise the output string grows by the reported length and the field is formatted again in place. Simply enlarging the old buffer would only move the cut, and a temporary vector would allocate for every `%s` with a width, as the present branch does.

One detail of the old code needs care. `out += buffer` stops at the first NUL, so `%c` with the value 0 adds nothing to the output. If the helper appended by the returned length, a NUL would enter the log text. I therefore keep `out += buffer` for short fields and trim long ones with `strlen`, so both paths treat the character alike.

The fast path for plain integers must not swallow sized fields. Its test looks at `specLength`, which no longer reflects a width or precision, so `plain` now also requires width 0 and no precision. The `%s` branch has the same dependency: it used `specLength == 1` to recognise a bare `%s`, and by then `spec` also contains `*.*`. I compute `bare` before those characters are added and use it in both places.

For `%.*s`, the precision goes to `snprintf` together with the text, so 4 and `abcdef` give `abcd`. The caller may pass text that ends only by its count, and `snprintf` looks no further than the precision. A null pointer still becomes `(null)` before formatting, and a precision cuts that replacement as before.

Unknown conversions keep their text. The old echo came from `spec`, which no longer holds the digits, so I remember where the field starts and where its precision ends in the format and append that range. `%5.2f` is still echoed as `%5.2f`, and the size modifiers are still left out. `%*f` also reads the same as today, but its `*` now consumes an int, so conversions after it move on by one argument. That matches printf, where the star has its own argument whatever follows.

A test should pin `%*d|%d` with 5, 42 and 7, because it shows both the width and the position of the next argument. It should also check -5 as a width, a negative precision, which must behave as none, and `%.*s`. For large fields, `%200d` must give 200 characters ending in 42, `%200p` must give 200 characters padded with zeros, and a width of twelve nines must give 65536 characters. `%08x`, `%.0d` with 0 and `%5.2f` are worth including as formats whose output stays as it is. `formatWindowsInto` is the best entry point for these, since it appends the complete text to the caller's string.

@@ -126,6 +126,45 @@
     return p;
 }
 
+// The widest field, and the most digits of a number, that a format can ask for. Larger requests
+// are brought down to it, so that a garbage width taken from an argument stays harmless.
+constexpr int kFieldLimit = 65536;
+
+int limitField(int value) {
+    return value < kFieldLimit ? value : kFieldLimit;
+}
+
+// The decimal number at p, which moves past all its digits; 0 when there are none. Digits after
+// the ninth place are ignored, so a number of any length fits an int.
+int fieldNumber(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value < 100000000)
+            value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Appends one value formatted by a spec that takes its width and precision as arguments ("*.*").
+// A negative precision counts as none. Short fields are formatted on the stack; a longer one is
+// formatted again in place, so no field is cut. A NUL printed by %c ends the field.
+template <typename Value>
+void appendField(std::string& out, const char* spec, int width, int precision, Value value) {
+    char buffer[128];
+    int length = snprintf(buffer, sizeof buffer, spec, width, precision, value);
+    if (length < 0)
+        return;
+    if (static_cast<size_t>(length) < sizeof buffer) {
+        out += buffer;
+        return;
+    }
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    out.resize(start + room);
+    snprintf(&out[start], room, spec, width, precision, value);
+    out.resize(start + strlen(out.c_str() + start));
+}
+
 // Only the codes listed get a name; any other code is reported as "bugcheck".
 const char* bugCheckName(ULONG code) {
     switch (code) {
@@ -160,8 +199,8 @@
 // as the kernel prints it. Appends to out, which callers reuse so that printing a trace for
 // every packet allocates nothing.
 void formatWindowsInto(std::string& out, const char* format, va_list args) {
-    // Literal runs are copied up to the next '%'. Each conversion's flags, width and precision are
-    // rebuilt into spec; the size modifiers are not copied, but remembered in size.
+    // Literal runs are copied up to the next '%'. Each conversion's flags are collected in spec,
+    // its width and precision are kept as numbers, and its size modifiers are remembered in size.
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -176,29 +215,43 @@
             p += 2;
             continue;
         }
-        // addToSpec stops adding characters once three bytes of room are left, but always
-        // re-terminates. An overlong spec is cut silently.
-        char spec[32] = "%";
+        // Each flag is kept once, so spec never holds more than '%', five flags, "*.*", "ll" and
+        // the conversion. Its unused bytes are zero and terminate it.
+        const char* fieldStart = p++;
+        char spec[16] = "%";
         size_t specLength = 1;
-        auto addToSpec = [&](char c) {
-            if (specLength + 3 < sizeof spec)
-                spec[specLength++] = c;
-            spec[specLength] = '\0';
-        };
-        ++p;
-        while (*p && strchr("-+ #0", *p))
-            addToSpec(*p++);
-        // Width is also kept as a number, because %p uses it directly.
+        auto addToSpec = [&](char c) { spec[specLength++] = c; };
+        for (; *p && strchr("-+ #0", *p); ++p) {
+            if (!strchr(spec, *p))
+                addToSpec(*p);
+        }
+        // A '*' takes the number from the arguments. A negative width means left alignment, and
+        // a negative precision means none.
         int width = 0;
-        while (*p >= '0' && *p <= '9') {
-            width = width * 10 + (*p - '0');
-            addToSpec(*p++);
-        }
+        if (*p == '*') {
+            ++p;
+            width = va_arg(args, int);
+            if (width < 0) {
+                if (!strchr(spec, '-'))
+                    addToSpec('-');
+                width = width < -kFieldLimit ? kFieldLimit : -width;
+            }
+        } else {
+            width = fieldNumber(p);
+        }
+        width = limitField(width);
+        // A '.' without digits is a precision of 0.
+        int precision = -1;
         if (*p == '.') {
-            addToSpec(*p++);
-            while (*p >= '0' && *p <= '9')
-                addToSpec(*p++);
-        }
+            ++p;
+            if (*p == '*') {
+                ++p;
+                precision = va_arg(args, int);
+            } else {
+                precision = fieldNumber(p);
+            }
+        }
+        const char* fieldEnd = p;
         // I64 and ll read 64 bits, hh a char and h a short. l and w are consumed without effect.
         enum { kInt, kShort, kChar, kLong64 } size = kInt;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
@@ -222,7 +275,9 @@
         char buffer[128];
         // The driver's traces print plain integers ("%x", "%0x", "%d", "%u"): written here
         // without a round through snprintf. A '0' flag without a width changes nothing.
-        const bool plain = specLength == 1 || (specLength == 2 && spec[1] == '0');
+        const bool unsized = width == 0 && precision < 0;
+        const bool bare = unsized && specLength == 1;
+        const bool plain = bare || (unsized && specLength == 2 && spec[1] == '0');
         // Fast path for specs with no flags or width. With "%x", -1 prints "ffffffff". With "%d",
         // INT_MIN is widened, negated in unsigned arithmetic to 2147483648 and then given its '-'
         // sign.
@@ -246,8 +301,11 @@
             out.append(first, static_cast<size_t>(end - first));
             continue;
         }
-        // Every other conversion goes through snprintf with the rebuilt spec and the modifier it
-        // needs.
+        // Every other conversion goes through snprintf with its flags and the modifier it needs.
+        // Width and precision are always passed as arguments: 0 and -1 stand for none.
+        addToSpec('*');
+        addToSpec('.');
+        addToSpec('*');
         switch (conversion) {
             case 'd':
             case 'i':
@@ -261,7 +319,7 @@
                     addToSpec('l');
                     addToSpec('l');
                     addToSpec(conversion);
-                    snprintf(buffer, sizeof buffer, spec, va_arg(args, long long));
+                    appendField(out, spec, width, limitField(precision), va_arg(args, long long));
                 } else {
                     // Short and char values are narrowed and promoted back: %hx of 0x12345 prints
                     // "2345", and %hhd of 200 prints "-56".
@@ -273,9 +331,8 @@
                         value = (conversion == 'd' || conversion == 'i') ? (signed char)value
                                                                          : (unsigned char)value;
                     addToSpec(conversion);
-                    snprintf(buffer, sizeof buffer, spec, value);
+                    appendField(out, spec, width, limitField(precision), value);
                 }
-                out += buffer;
                 break;
             }
             // Always upper-case hex, zero-padded to at least 16 digits: 0x1234 prints
@@ -283,30 +340,28 @@
             // the output.
             case 'p': {
                 void* value = va_arg(args, void*);
-                snprintf(buffer, sizeof buffer, "%0*llX", width > 16 ? width : 16,
-                         (unsigned long long)(uintptr_t)value);
-                out += buffer;
+                appendField(out, "%0*.*llX", width > 16 ? width : 16, -1,
+                            (unsigned long long)(uintptr_t)value);
                 break;
             }
             // A null string prints "(null)". With no flags, width or precision, the text is
-            // appended directly, without snprintf.
+            // appended directly, without snprintf. The precision is not limited here, because it
+            // can only shorten the text.
             case 's': {
                 const char* value = va_arg(args, const char*);
                 const char* text = value ? value : "(null)";
-                if (specLength == 1) {
+                if (bare) {
                     out += text;
                 } else {
                     addToSpec('s');
-                    std::vector<char> wide(strlen(text) + 256);
-                    snprintf(wide.data(), wide.size(), spec, text);
-                    out += wide.data();
+                    appendField(out, spec, width, precision, text);
                 }
                 break;
             }
-            // An unknown conversion such as %f is echoed with its flags, width and precision. It
-            // reads no argument.
+            // An unknown conversion such as %f is echoed with its flags, width and precision as
+            // the format writes them. It reads no argument beyond those its '*' have taken.
             default:
-                out.append(spec, specLength);
+                out.append(fieldStart, static_cast<size_t>(fieldEnd - fieldStart));
                 if (conversion)
                     out.push_back(conversion);
                 break;
